When the random-walk session test fails, its message is often too thin to act on. Some invariant failures do not say which event broke them. The rest give only event, step, round and polarity, and one fault inside a tick burst can be reported again on later ticks. Failures should describe the walk, session and window, and a burst should stop at its first failure.

`Where()` is the context text for a failed check, and today it holds four values: `event_`, `genmCurrentStep`, `glngRoundCount` and `gblnPositiveRound`. That is little to go on, because one event may be a burst of many ticks, and a fault may equally lie in the timer, the Pause and Resume buttons or the dots. The checks on `glngTickMs`, `mintSUD()` and `genmSelectedIssue` do not even use `Where()`, so their failures name no event at all. The issue check is the worst case: for an issue value of 35 it compares 5 with 0 and never shows the 35. With the new text, the same failure also carries the event number and `issue 35`.

I extend `Where()` itself instead of adding separate text to each assertion. Checks that already stream it gain the detail without being touched, and the bare ones only need `<< Where()`. The text is built only when an assertion fails, so a passing walk does not pay for the longer message. The added values are read from the engine state, the fake window and the existing counters `ticks`, `commands` and `nested`, so no new bookkeeping is needed. Nothing here draws from the random generator either, which matters because an extra draw would change the walk that a seed produces.

The counters need a precise meaning in the message. `ticks` goes up after `tmrSteps_Timer()` returns, so a failure raised while a tick is still running does not count that tick, whereas the `CheckStepLength()` that follows does. Ticks delivered from inside a `Pump` are probably counted only under `nested`, so a comment says that `ticks` covers burst ticks. `depth_` shows whether the failure arises inside such a nested event. For the dots I list every visible index from 1 to `kDotCount` beside `glngCurrentDot`. If dot 7 is visible while the current dot is 5, the message now shows both numbers, where the present text mentions neither.

The burst loop has its own problem. `CheckStepLength()` probably uses a fatal assertion, but that only leaves the helper, and the loop in `TickBurst` carries on. Take a burst of 100 ticks in which the step length goes wrong at tick 10 and stays wrong while the timer stays on: the present loop makes 91 failing checks. Returning as soon as `HasFailure()` is true leaves one from the loop. I use `HasFailure()` and not `HasFatalFailure()`, so that a non-fatal expectation failing during a tick ends the burst too. The invariant check after the event may still add a report of its own, which is acceptable.

All the conditions keep their bounds: tick milliseconds from 0 to below 1000 in steps of 10, SUD from 0 to 10, and issue values divisible by ten. A walk that passes today therefore makes the same calls and passes in the same way. I see no need for a separate test of the message text. What has to hold is that the existing seeds still pass, and breaking an invariant by hand is enough to check that the output reads well.

@@ -53,8 +53,21 @@
   std::string Where() const {
     std::ostringstream o;
     const SessionState& s = engine_.State();
-    o << "event " << event_ << " step " << s.genmCurrentStep << " round " << s.glngRoundCount << " positive "
-      << s.gblnPositiveRound;
+    // The walk so far. Ticks are the completed ticks of the bursts; commands and nested events
+    // include the one now running.
+    o << "event " << event_ << (depth_ > 0 ? " inside a Pump" : "") << " (" << ticks << " ticks, " << commands
+      << " commands, " << nested << " nested)";
+    // The session.
+    o << "\n  step " << s.genmCurrentStep << " round " << s.glngRoundCount << " positive " << s.gblnPositiveRound
+      << " length " << s.glngStepLength << " seconds " << s.glngStepSeconds << " ms " << s.glngTickMs << " SUD "
+      << engine_.mintSUD() << " issue " << s.genmSelectedIssue;
+    // The window: the controls the engine drives and every dot that shows.
+    o << "\n  timer " << view_.timerEnabled << " pause visible " << view_.pauseVisible << " enabled "
+      << view_.pauseEnabled << " resume visible " << view_.resumeVisible << " enabled " << view_.resumeEnabled;
+    o << "\n  current dot " << s.glngCurrentDot << " visible dots:";
+    for (std::int32_t i = 1; i <= kDotCount; ++i) {
+      if (view_.dotVisible[static_cast<std::size_t>(i)]) o << " " << i;
+    }
     return o.str();
   }
 
@@ -68,6 +81,8 @@
       engine_.tmrSteps_Timer();
       ++ticks;
       CheckStepLength();
+      // The first failure ends the burst, or the same fault could be reported on every later tick.
+      if (::testing::Test::HasFailure()) return;
     }
   }
 
@@ -164,13 +179,13 @@
     }
 
     // Tick milliseconds stay in 0 to 990 in steps of 10.
-    ASSERT_GE(s.glngTickMs, 0);
-    ASSERT_LT(s.glngTickMs, 1000);
-    ASSERT_EQ(s.glngTickMs % 10, 0);
-    ASSERT_GE(engine_.mintSUD(), 0);
-    ASSERT_LE(engine_.mintSUD(), 10);
+    ASSERT_GE(s.glngTickMs, 0) << Where();
+    ASSERT_LT(s.glngTickMs, 1000) << Where();
+    ASSERT_EQ(s.glngTickMs % 10, 0) << Where();
+    ASSERT_GE(engine_.mintSUD(), 0) << Where();
+    ASSERT_LE(engine_.mintSUD(), 10) << Where();
     // Issue values are multiples of ten.
-    ASSERT_EQ(s.genmSelectedIssue % 10, 0);
+    ASSERT_EQ(s.genmSelectedIssue % 10, 0) << Where();
     // Between events the engine is never busy and nothing has raised a report or a message box.
     ASSERT_FALSE(engine_.mblnBusy()) << Where();
     ASSERT_TRUE(reports.reports.empty()) << Where();
